A vertical scroll bar whose upper part lies under the floating widget loses its whole length. Room is only ever taken from the bar's lower end, so a widget at the top of a 400 pixel bar takes all 400 pixels, although most of the bar is free below it.

When too little of the bar would be seen above the floating widget and a usable stretch is seen below it, the bar should instead start the configured gap below that widget. `clearanceOf` should then report 0, since nothing is taken off the end. Otherwise bars should keep ending above the widget as they do now.

`overlapAtTheEnd` computes one number, the length to take off the bottom of a vertical bar. It first checks that the floating rectangle meets the bar horizontally, then sets `from` to the top of that rectangle minus `gap`, and finally returns the bar's height minus `from`, clamped between 0 and the height. `giveClearance` turns that number into a `margin-bottom` rule. The bar can therefore only be shortened from below, wherever the floating widget meets it.

That is right for a widget in a lower corner, which is how the home page uses the class with its support button. It goes wrong when the widget meets the bar near its top. Take a bar 400 pixels high, a floating widget 40 pixels high whose top is level with the bar's top, and a gap of 8. `from` is -8, so the unclamped result is 408 and the clamp makes it 400. The margin equals the bar's height and leaves no room for a groove or handle, although 352 pixels below the widget and its gap are free.

The cause is that a single integer cannot say which end gives way. I need a result with two lengths, one for the start and one for the end, of which at most one is nonzero. A small `Clearance` struct in the anonymous namespace does that. The header stays as it is, because the struct only travels between the helper functions and `checkBars`.

The next question is when the start should give way. Comparing the two free stretches and keeping the longer one is tempting, but it would change results that are fine now: a widget a little above the middle of a long bar would suddenly push the bar below it. I prefer to keep ending the bar above the widget as the normal choice, and to switch only when less than `kShortestBar` of the bar would be seen above and at least that much is seen below. I set that constant to 48 pixels, which I judge to be about the least that still gives a handle room to be seen and dragged.

Both stretches have to be measured on the part of the bar that lies inside the area, not on its full height. A list nested in a scrolled page can have a bar that continues past the area's lower edge. Suppose such a bar is 600 pixels high and starts 400 pixels down an area 500 pixels high, with a 40 pixel widget whose top is 36 pixels down the bar and a gap of 8. Only 28 pixels remain above the widget. By full height there would be 516 pixels below it, but the area shows just 16 of them. Moving the start there would put nearly the whole bar out of sight.

So `checkBars` intersects the bar's own rectangle with the area's rectangle in the bar's coordinates and passes the result as `shown`. In the nested example the 16 pixels below fall short of 48, so the bar still gives up its end, and the length is 600 minus 28, which is 572, exactly as at present. The same rectangle helps at the other edge: when the bar's top is scrolled above the area, pixels hidden up there no longer count as room above the widget. Mapping to `_area` is safe here, because bars that the area is not an ancestor of are removed just before the loop.

With the new rule, the 400 pixel bar from the first example, fully inside the area, gives -8 pixels seen above and 352 seen below. The bar then gets a start clearance of 48, which is the widget's 40 pixels plus the gap of 8, and its end is left whole. If the same widget sits 344 pixels down the bar instead, 336 pixels remain above it, the first condition fails, and the end clearance is 64, the same value that the present arithmetic yields.

The two early returns keep their conditions. A widget beside the bar, wholly above it, or far enough below it still costs the bar nothing. If the bar is so short that neither side offers 48 visible pixels, the existing choice also stands, and the end gives way. I see no reason to invent a third outcome for that case.

`giveClearance` has to compare both lengths before it decides that there is nothing to do. Checking the end alone would be a bug: a bar going from no clearance to a start clearance has an end of 0 in both states, so the function would return early and the new margin would never be set. The start length therefore gets its own dynamic property beside the existing one. The test that recognises a style sheet given elsewhere stays in place, so such a bar is still left alone.

The rule text itself moves into a small helper that returns `margin-top` for a start clearance, `margin-bottom` for an end clearance, and an empty string when both are 0. The bottom rule keeps its exact wording. When the widget moves from one end of the bar to the other, the new sheet replaces the old one entirely, so the earlier margin cannot linger.

`clearanceOf` is public and documented as the length taken off the bar's end, with 0 for none. I keep that meaning, so it reports 0 for a bar that starts below the widget, and a short comment at its definition says so. Adding the start length to the result would leave a caller unable to tell which end it refers to. The class comment in the header speaks only of bars ending before the widget, which remains the usual case; it could be widened separately.

A test should place the floating widget at the top of a tall bar and expect `clearanceOf` to be 0 together with a `margin-top` sheet of the widget's height plus the gap. It should then move the widget to the lower end and expect the familiar bottom clearance, and hide it and expect an empty sheet. A nested bar cut off by the area's lower edge deserves its own case, since it pins down the use of the visible part. The limit is worth checking as well: 48 visible pixels below are enough, while 47 are not.

@@ -11,24 +11,52 @@
 namespace {
 
 const char *const kClearanceProperty = "design.scrollBarClearance";
+const char *const kStartClearanceProperty = "design.scrollBarStartClearance";
 // The style sheet this class gave the bar, so that one given elsewhere is told apart.
 const char *const kSheetProperty = "design.scrollBarClearanceSheet";
 
-// How much of a vertical bar's end lies under `floating` (in the bar's
-// coordinates) or within `gap` above it.
-int overlapAtTheEnd(const QScrollBar *bar, const QRect &floating, int gap) {
-    if (floating.right() < 0 || floating.left() >= bar->width()) return 0;
-    const int from = floating.top() - gap;
-    if (floating.bottom() < 0 || from >= bar->height()) return 0;
-    return std::clamp(bar->height() - from, 0, bar->height());
+// The shortest piece of a bar that is still of use: its handle can be seen and
+// dragged.
+constexpr int kShortestBar = 48;
+
+// The lengths taken off a vertical bar's top and bottom; at most one is not 0.
+struct Clearance {
+    int start = 0;
+    int end = 0;
+};
+
+// What a vertical bar gives up to stay `gap` clear of `floating`. `shown` is
+// the part of the bar inside the area; both are in the bar's coordinates. The
+// bar ends above `floating`, unless too little of it would be seen there and a
+// useful piece is seen below: then it starts below `floating`.
+Clearance clearanceBeside(const QScrollBar *bar, const QRect &shown, const QRect &floating, int gap) {
+    if (floating.right() < 0 || floating.left() >= bar->width()) return {};
+    const int before = floating.top() - gap;
+    if (floating.bottom() < 0 || before >= bar->height()) return {};
+    const int after = floating.top() + floating.height() + gap;
+    const int seenBefore = before - shown.top();
+    const int seenAfter = shown.top() + shown.height() - after;
+    if (seenBefore < kShortestBar && seenAfter >= kShortestBar) return {after, 0};
+    return {0, std::clamp(bar->height() - before, 0, bar->height())};
 }
 
-void giveClearance(QScrollBar *bar, int clearance) {
-    if (ScrollBarClearance::clearanceOf(bar) == clearance) return;
+QString sheetFor(const Clearance &clearance) {
+    if (clearance.start != 0)
+        return QStringLiteral("QScrollBar:vertical { margin-top: %1px; }").arg(clearance.start);
+    if (clearance.end != 0)
+        return QStringLiteral("QScrollBar:vertical { margin-bottom: %1px; }").arg(clearance.end);
+    return QString();
+}
+
+void giveClearance(QScrollBar *bar, const Clearance &clearance) {
+    // Both ends count: a bar can change at its start while its end stays whole.
+    if (ScrollBarClearance::clearanceOf(bar) == clearance.end &&
+        bar->property(kStartClearanceProperty).toInt() == clearance.start)
+        return;
     if (bar->styleSheet() != bar->property(kSheetProperty).toString()) return;
-    const QString sheet =
-        clearance == 0 ? QString() : QStringLiteral("QScrollBar:vertical { margin-bottom: %1px; }").arg(clearance);
-    bar->setProperty(kClearanceProperty, clearance);
+    const QString sheet = sheetFor(clearance);
+    bar->setProperty(kClearanceProperty, clearance.end);
+    bar->setProperty(kStartClearanceProperty, clearance.start);
     bar->setProperty(kSheetProperty, sheet);
     bar->setStyleSheet(sheet);
 }
@@ -42,6 +70,8 @@
     scheduleCheck();
 }
 
+// The end alone: a bar that starts below the floating widget has its end whole,
+// so this is 0 for it.
 int ScrollBarClearance::clearanceOf(const QScrollBar *bar) { return bar->property(kClearanceProperty).toInt(); }
 
 void ScrollBarClearance::watch(QWidget *widget) {
@@ -101,10 +131,14 @@
     _bars.removeIf([this](const QPointer<QScrollBar> &bar) { return !bar || !_area->isAncestorOf(bar); });
     for (QScrollBar *bar : std::as_const(_bars)) {
         if (bar->orientation() != Qt::Vertical || !bar->isVisible()) continue;
-        int clearance = 0;
+        Clearance clearance;
         if (floatingShown && bar->window() == window) {
             const QRect floating(floatingAt - bar->mapTo(window, QPoint()), _floating->size());
-            clearance = overlapAtTheEnd(bar, floating, _gap);
+            // A bar in a scrolled page can run past the area's edges: what lies
+            // out there is no room for it.
+            const QRect areaRect(-bar->mapTo(_area, QPoint()), _area->size());
+            const QRect shown = bar->rect().intersected(areaRect);
+            clearance = clearanceBeside(bar, shown, floating, _gap);
         }
         giveClearance(bar, clearance);
     }
